The tests for the data dump and the network trace compare text closely but leave much of the documented behaviour unpinned. Nothing reads the running byte count, checks that a dump is off before it starts, or checks whether a trace is open. An event line after a full line, the column count after an event line, and recreating or failing to create a real file are untested too. So is switching the dump off through the port layer. Please cover these cases, keeping every present check, so that a regression there is noticed.

The present tests feed bytes and compare the resulting text with literals, and that is the right basis. What they leave out is the state around the text. `DataDump` offers `On()` and `ByteCount()`, and `NetTrace` offers `Open()`, but the count is only seen indirectly through the "tecken" line that `Stop()` writes. A mistake in the running count, or in when a file is created, can therefore pass unless it happens to disturb one of those totals.

The byte count matters because one byte does not always give one character in the file. The first byte test sends 11 bytes, and the expected text `A<esc>[1m<lf><7>\x7f\xe9<0>z` has 22 characters. Under the present lines only the text is compared, so a counter that added the length of each mark would go unnoticed in that test. With the new check it must be 11, and 22 fails.

Line ends have the same problem. In the carriage return test, "ab\rcd" is five bytes, while the file also holds a newline that nobody sent. In the long-line test there are 122 bytes before the CR, then the CR itself and 122 more, so the count has to be 245. These checks fit into the tests that already produce the text, and they need no new input.

The header describes a byte of 32 or more as written unchanged. The present byte test includes 7 and 0 below that limit and 0xe9 above it, but neither side of the limit itself. Sending 31, a space, 0xf1 and 0xff settles it: the result is `<31>`, a space and the two high bytes unchanged. The value 0xf1 is useful because the network trace turns that same byte into `<241>`, so a helper shared by mistake between the two classes would show up.

The automatic break after 121 bytes meets the other line-ending rules in a way that deserves its own case. After the break the current line is empty, so neither `EndStartedLine()` nor `EventLine()` may add another newline. With 121 x's followed by both calls, the file must hold the x's, one newline and the event line. If the break left the column standing, an empty line would appear between them.

The column count after an event line is the complementary case. I send "ab", then an event line, then 120 x's and "yz". The break has to fall after y, which is the 121st byte of the new line. If "ab" were still counted, the break would come after 119 x's, and if the 21 characters of the event text were counted, it would come after 100. The existing cursor-jump test checks this for `EndStartedLine()`, but not for an event line.

For the start of a dump, I check that it is off and that the opener has not been called, and then that `Start()` turns it on, calls the opener once and writes no text of its own. The restart test also reads the count straight after the second `Start()`. There it must be 0 although "first" was counted before. I do not read the count after `Stop()`, because the interface does not say what it holds then.

`NetTrace` has a deliberately different idea of state. `Open()` is true only while there is a file, whereas a `DataDump` whose file could not be created still reports itself as on. I check `Open()` before and after `Start()` and after `Stop()`, and add a trace whose opener returns nothing. I do not call `Line()` on that trace, since the interface promises nothing about it and a test should not invent a promise.

The trace's breaking rule is stated in bytes, but the present cases for it use plain letters, where bytes and characters are the same. ESC, LF and CR with a break every 2 bytes tell them apart: the result is `<27><10>` on one line and `<13>` on the next. This also shows that the trace uses decimal marks where the data dump writes names.

The on-disk test now stops both files without looking at them again. I send one more byte before stopping and then read the whole data dump. "login: " and its CR make 8 bytes, so the total line must say 9. That extra byte is there on purpose: it leaves a started line before the total, which is the situation where the expected text is already settled by the other tests.

The in-memory fixture clears its string to imitate a file being created anew, so it cannot show that `CreateInWorkingDirectory` really does this. A short separate test writes a longer text and then "short" to the same path, and expects only "short" to remain. Opening for appending, or overwriting in place without truncating, would leave more. The same test asks for a file in a directory that does not exist and expects a null pointer, which is what the interface promises.

Through the port layer, the present test covers only a dump still running at destruction. The ordinary way to end one is to toggle it off, so I use the rig's own port, which keeps its files by name. With 'a' and an event line sent before the dump starts, 'b', a line break, an event line and 'c' while it runs, and 'd' afterwards, the file must hold `b`, `here`, `c` and a total of 2. It also must not have been created before the toggle.

I considered replacing the long trace test with a fixture like the data dump's. It would read a little better, but it would move checks that are already correct and make it harder to see what is new. Extending the tests where they stand keeps each old expectation in its place. The opening comment does need rewording, though, because it speaks of one test with real files and says that the last test destroys a `PortLayer`.

The expected values come from the interface comments and from the checks already in place. The implementation probably routes every newline through `LineEnd()`, but none of the new cases depends on that; they depend only on the resulting text, the counts and the state queries. I also leave out a total line that follows an empty line, because the comment on `Stop()` does not settle whether a blank line comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that DataDump and NetTrace write, by feeding them bytes and event lines
  * and comparing the result with literal strings. The in-memory tests pass an opener that returns a
- * StringFileStream over a local string, so the output can be read while the dump is still on. One
- * test uses real files to see what has reached the disk, and the last destroys a PortLayer while
- * its dump runs. Line breaks and totals depend on what came before, so the order of calls matters.
+ * StringFileStream over a string, so the output can be read while the dump is still on. The
+ * DumpFilesOnDisk tests use real files to see what reaches the disk, and the PortLayerDump tests
+ * run the dump through a PortLayer. Line breaks and totals depend on what came before, so the
+ * order of calls matters.
  */
 #include "comm/data_dump.h"
 
@@ -38,18 +39,39 @@
   }
 };
 
+TEST_F(DataDumpTest, ADumpIsOffWithoutAFileUntilItStarts) {
+  EXPECT_FALSE(dump.On());
+  EXPECT_EQ(created, 0);
+  dump.Start();
+  EXPECT_TRUE(dump.On());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(dump.ByteCount(), 0u);
+  EXPECT_EQ(file, "");
+}
+
 TEST_F(DataDumpTest, BytesAreWrittenAsThemselvesOrAsNamedOrDecimalMarks) {
   dump.Start();
   // The explicit length 11 keeps the NUL, where a plain C string would end. LF becomes a mark
   // without breaking the line.
   Bytes(std::string("A\x1b[1m\x0a\x07\x7f\xe9\x00z", 11));
   EXPECT_EQ(file, "A<esc>[1m<lf><7>\x7f\xe9<0>z");
+  // A mark takes several characters in the file but stands for one byte.
+  EXPECT_EQ(dump.ByteCount(), 11u);
+}
+
+TEST_F(DataDumpTest, OnlyBytesBelowThirtyTwoBecomeMarks) {
+  dump.Start();
+  // NetTrace marks 0xf1 and 0xff; the data dump has no upper limit.
+  Bytes("\x1f \xf1\xff");
+  EXPECT_EQ(file, "<31> \xf1\xff");
 }
 
 TEST_F(DataDumpTest, CarriageReturnEndsTheLine) {
   dump.Start();
   Bytes("ab\rcd");
   EXPECT_EQ(file, "ab<cr>\ncd");
+  // The CR is a byte of the line; the line end after its mark is not.
+  EXPECT_EQ(dump.ByteCount(), 5u);
 }
 
 TEST_F(DataDumpTest, ALineBreaksAfterItsHundredAndTwentyFirstByte) {
@@ -62,6 +84,17 @@
   // before the 121st x.
   Bytes("\r" + std::string(121, 'x') + "y");
   EXPECT_EQ(file, "<cr>\n" + std::string(121, 'x') + "\ny");
+  // 122 bytes before the CR, then the CR and 122 more; the breaks are not counted.
+  EXPECT_EQ(dump.ByteCount(), 245u);
+}
+
+TEST_F(DataDumpTest, NoEmptyLineFollowsTheBreakOfAFullLine) {
+  dump.Start();
+  Bytes(std::string(121, 'x'));
+  // The break has already ended the line, so neither call finds a started one.
+  dump.EndStartedLine();
+  dump.EventLine("Net: read 3 chars");
+  EXPECT_EQ(file, std::string(121, 'x') + "\nNet: read 3 chars\n");
 }
 
 TEST_F(DataDumpTest, ACursorJumpEndsAStartedLineOnly) {
@@ -76,6 +109,15 @@
   EXPECT_EQ(file, "ab\n" + std::string(120, 'x') + "y\n");
 }
 
+TEST_F(DataDumpTest, AnEventLineStartsTheColumnCountAfresh) {
+  dump.Start();
+  Bytes("ab");
+  dump.EventLine("DoUser: FD_READ event");
+  // With ab or the event text still counted the break would fall among the x's.
+  Bytes(std::string(120, 'x') + "yz");
+  EXPECT_EQ(file, "ab\nDoUser: FD_READ event\n" + std::string(120, 'x') + "y\nz");
+}
+
 TEST_F(DataDumpTest, EventLinesStandAloneAndStoppingWritesTheTotal) {
   dump.Start();
   dump.EventLine("Net: read 3 chars");
@@ -94,6 +136,7 @@
   Bytes("first");
   dump.Stop();
   dump.Start();
+  EXPECT_EQ(dump.ByteCount(), 0u);
   Bytes("ab");
   dump.Stop();
   EXPECT_EQ(created, 2);
@@ -116,7 +159,9 @@
     EXPECT_EQ(name, "NetDump");
     return std::make_unique<StringFileStream>(file);
   });
+  EXPECT_FALSE(trace.Open());
   trace.Start();
+  EXPECT_TRUE(trace.Open());
   // 0xf0 passes unchanged while 0xf1 becomes <241>, which fixes the upper limit.
   const std::string bytes = std::string("a\x1f \xf0\xf1", 5);
   trace.Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 50);
@@ -133,6 +178,20 @@
   file.clear();
   trace.Bytes(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size(), 0);
   EXPECT_EQ(file, longer + "\n");
+  file.clear();
+  // A mark counts as the one byte it stands for, and ESC, LF and CR have no names here.
+  const std::string marks = "\x1b\n\r";
+  trace.Bytes(reinterpret_cast<const std::uint8_t*>(marks.data()), marks.size(), 2);
+  EXPECT_EQ(file, "<27><10>\n<13>\n");
+  trace.Stop();
+  EXPECT_FALSE(trace.Open());
+}
+
+TEST(NetTraceNoFile, ATraceThatCannotBeCreatedIsNotOpen) {
+  NetTrace trace([](const std::string&) { return std::unique_ptr<std::ostream>(); });
+  trace.Start();
+  // Unlike the data dump, which is on even without a file.
+  EXPECT_FALSE(trace.Open());
 }
 
 // Both files can be followed while the session goes: each finished line is on disk at once.
@@ -157,8 +216,30 @@
   trace.Line("net_send. Sending 1 characters");
   EXPECT_EQ(onDisk("ZelDump"), "login: <cr>\nDoUser: FD_READ event\n");
   EXPECT_EQ(onDisk("NetDump"), "net_send. Sending 1 characters\n");
+  dump.Byte('a');
   dump.Stop();
   trace.Stop();
+  // "login: " and its CR are 8 bytes, and the a is the ninth.
+  EXPECT_EQ(onDisk("ZelDump"),
+            "login: <cr>\nDoUser: FD_READ event\na\nL\xE4ste totalt 9 tecken\n");
+}
+
+// The in-memory openers only imitate this.
+TEST(DumpFilesOnDisk, AFileIsCreatedAnewAndOneThatCannotBeCreatedIsNull) {
+  test::TemporaryDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string path = directory.Path("ZelDump");
+  // The second text is the shorter one, so a file that was not emptied would keep a tail.
+  for (const char* text : {"a longer first text", "short"}) {
+    const std::unique_ptr<std::ostream> out = CreateInWorkingDirectory(path);
+    ASSERT_TRUE(out != nullptr);
+    *out << text;
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            "short");
+  // The directory "missing" does not exist.
+  EXPECT_TRUE(CreateInWorkingDirectory(directory.Path("missing/ZelDump")) == nullptr);
 }
 
 TEST(PortLayerDump, ADumpStillOnWhenThePortLayerEndsGetsItsTotalLine) {
@@ -179,5 +260,25 @@
   EXPECT_EQ(file, "a\nL\xE4ste totalt 1 tecken\n");
 }
 
+TEST(PortLayerDump, TheDumpHoldsWhatComesBetweenTheTwoToggles) {
+  test::PortRig rig;
+  rig.settings.currentPort = 1;
+  ASSERT_TRUE(rig.port.OpenWithDialogs());
+  rig.port.WriteChar('a');
+  rig.port.DumpEventLine("before");
+  EXPECT_FALSE(rig.port.DumpOn());
+  EXPECT_EQ(rig.filesCreated.count("ZelDump"), 0u);
+  rig.port.ToggleDump();
+  EXPECT_TRUE(rig.port.DumpOn());
+  rig.port.WriteChar('b');
+  rig.port.DataDumpLineBreak();
+  rig.port.DumpEventLine("here");
+  rig.port.WriteChar('c');
+  rig.port.ToggleDump();
+  EXPECT_FALSE(rig.port.DumpOn());
+  rig.port.WriteChar('d');
+  EXPECT_EQ(rig.files["ZelDump"], "b\nhere\nc\nL\xE4ste totalt 2 tecken\n");
+}
+
 }  // namespace
 }  // namespace zel
